The message hook tests cannot tell some wrong behaviour from right. The recording handler throws away the window, the lParam, the result and the user value it is given. The test of a refused second installation gives both attempts the same handler, so it would also pass if the second one had taken over. Please make the tests check what a handler is told. Also cover two windows hooked at once, a hook's own handler, the choice of the before and after steps, catching all messages before the procedure, hooking a window again, and the owner's name in reports.

The recording handler in the fixture receives eight values and keeps three of them: `before`, `msg` and `w`. The parameters for the result, the window, the lParam and the user value are unnamed, so a test that uses `Recorder()` has nothing to compare them with. A dispatcher that passed the wrong window or lost the lParam would still produce the same `Call` entries. That loss of information is the main cause of the weakness, so I start there.

The second cause is in `SecondInstallationIsRefusedAndTheFirstKeepsWorking`. Both installations pass user value 0 and a handler from `Recorder()`, and both handlers write into `calls`. The test then sends `kMsg` with wParam 5 and expects 1005 and one call. If the refused installation had replaced the handler while still returning false, the same single call would land in the same vector. The name of the test promises more than its checks can prove.

I extend `Call` with the lParam, the result as the handler found it, the window and the user value. I want one record that describes a complete call rather than several special recorders. The two places that fill a `Call` with braces both have to supply the new fields, because leaving them out would silently record zeros. So the lambda in `DispatchOrderAndResults` changes too, and it now records the real wParam where it writes a literal 0 today.

To separate handlers, I need recorders that write to different vectors. I turn the body of `Recorder()` into a static function, `RecordInto`, that takes the destination, and `Recorder()` becomes a call to it with `calls`. The existing callers of `Recorder()` keep their form. Writing a new lambda in each test that needs a second vector would work as well, but the eight-parameter signature is long, and repeated copies would make it easy to drop a value again.

The comparison goes into a small fixture helper, `ExpectCall`, which checks the window, the step, the message, both parameters and the user value. It leaves the result out on purpose. Before the window's procedure has run there is no result to expect, and the hook's header does not promise a starting value. Tests that care about the result in the after step compare it themselves.

With these pieces the refused installation becomes a real test. The first installation uses user value 1, and the refused one uses 2 and its own vector, `refused`. Sending `kMsg` with 5 and 6 must still return 1005, and `calls[0]` must carry lParam 6 and user value 1. A hook that let the second handler in would now put the entry into `refused` and leave `calls` empty, so the size check would fail. The old check that the call came from the after step is still made, now through `ExpectCall`.

`DispatchOrderAndResults` shows what the result field adds. For wParam 2 the window's procedure answers 1002, and the test expects 1003 from the send because the handler raises the result by one. Today the after call is recorded as false, `kMsg` and 0, so only the final number is known. With the new lines `calls[1].result` must be 1002, which proves that the handler saw the procedure's answer before changing it. The value is recorded at the top of the lambda, ahead of any assignment to `result`, so the check does not depend on what the handler does next.

A hook keeps a registry of windows and remembers the record it found last, so mixing up two windows is a plausible mistake. The new two-window test adds messages to the windows in turns: `kMsg` for the first, `kOther` for the second, then `kMsg` for the first again in the other table. If a lookup returned the remembered record for the wrong window, the table counts would show it. Each window also has its own user value, 11 or 22, and its own vector.

The same test sends each window the message that only the other one has hooked. The first window gets `kOther` with 1 and must answer 1001, the second gets `kMsg` with 2 and must answer 1002, and both vectors stay empty. After the first hook is removed, its old procedure must be back while the second window is still served. A repeated removal of the first hook must report that its handle isn't subclassed. I do that repeated removal while the second hook exists, so the registry is certainly in use and the expected report does not depend on what happens to an emptied registry.

The `MessageHook` constructor accepts a handler of its own, and the header says it is used when `sc_Subclass` gets none. I test this with two windows on one hook, one installed with `nullptr` and one with `Recorder()`. The first must reach the hook's own handler and the second must reach only the one it was given. Testing the fallback alone would miss a hook that always prefers its own handler.

The `when` argument is a pair of bits, 1 for the before table and 2 for the after table. A table of cases for 1, 2 and 3 states which calls each value must produce, and a fresh window per case keeps the counts independent. The messages carry lParam -9, which also checks that a negative value arrives with its sign. `OwnWindow` now keeps the last lParam, so the same send proves that the window's procedure receives it, not just the handler. I leave out 0, since the header does not say what it should do.

For `ALL_MESSAGES` I use only the before table and start from an empty one. The header documents count -1 as meaning every message, so the before table must hold -1 while the after table stays at 0. Three unrelated messages then have to give exactly three before calls and their normal answers. I do not try adding it to a table that already holds messages, because what happens to those entries is a separate question that the header does not settle.

Hooking a window again is already done at the end of the removal test, but only the return value is checked. The earlier hook had `kMsg` in both tables, so a leftover record would go on calling the handler. Sending `kMsg` with 3 right after the new installation must give 1003 and leave `calls` empty. For reports, a hook owned by `MainWindow` must name that owner both for its own refusal and for an error passed to `ReportHookError`. That shows the prefix comes from the constructor and is not a fixed word.

One thing I leave unpinned is whether a handler's change to the user value survives until the next call. The parameter is a reference and the record has a `user` field, so it probably does, but the header calls it only a user value. I keep to the value given at installation. The production code and the expected texts stay as they are, and the new expectations rest on the header's comments and on behaviour that the existing tests already rely on.

@@ -20,13 +20,20 @@
   bool before;
   UINT msg;
   WPARAM wParam;
+  LPARAM lParam;
+  LRESULT result;  // as the handler found it
+  HWND window;
+  int32_t user;
 };
 
-// A window whose own procedure answers every message with 1000 + wParam and counts its calls.
+// A window whose own procedure answers every message with 1000 + wParam, counts its calls and
+// keeps the last lParam.
 struct OwnWindow {
   int ownCalls = 0;
-  HWND hwnd = CreateWindowWithProc("test", MakeWndProc([this](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+  LPARAM lastLParam = 0;
+  HWND hwnd = CreateWindowWithProc("test", MakeWndProc([this](HWND, UINT, WPARAM w, LPARAM l) -> LRESULT {
                                      ++ownCalls;
+                                     lastLParam = l;
                                      return 1000 + LRESULT(w);
                                    }));
   ~OwnWindow() { if (IsWindow(hwnd)) DestroyWindow(hwnd); }
@@ -43,11 +50,11 @@
   MessageHook hook{"WaveInRecorder"};
   std::vector<Report> reports;
   std::vector<Call> calls;
-  capture::HookHandler Recorder() {
-    return [this](bool before, bool&, LRESULT&, HWND, UINT msg, WPARAM w, LPARAM, int32_t&) {
-      calls.push_back({before, msg, w});
-    };
-  }
+  static capture::HookHandler RecordInto(std::vector<Call>& into) {
+    return [&into](bool before, bool&, LRESULT& result, HWND hwnd, UINT msg, WPARAM w, LPARAM l,
+                   int32_t& user) { into.push_back({before, msg, w, l, result, hwnd, user}); };
+  }
+  capture::HookHandler Recorder() { return RecordInto(calls); }
   void SetUp() override {
     ClearRecentEvents();
     hook.setErrorHandler([this](const std::string& where, const std::string& text) { reports.push_back({where, text}); });
@@ -56,6 +63,17 @@
     EXPECT_TRUE(boxes.boxes.empty());
     // Logged by whoever the handler tells, once.
     EXPECT_TRUE(RecentEvents().empty());
+  }
+  // What a handler call was told. The result is left to the test: before the window's procedure
+  // has run there is none to expect.
+  static void ExpectCall(const Call& call, HWND window, bool before, UINT msg, WPARAM w, LPARAM l,
+                         int32_t user) {
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.before, before);
+    EXPECT_EQ(call.msg, msg);
+    EXPECT_EQ(call.wParam, w);
+    EXPECT_EQ(call.lParam, l);
+    EXPECT_EQ(call.user, user);
   }
   void ExpectReport(const std::string& routine, const std::string& text) {
     ASSERT_FALSE(reports.empty());
@@ -89,13 +107,15 @@
 
 TEST_F(HookTest, SecondInstallationIsRefusedAndTheFirstKeepsWorking) {
   OwnWindow w;
-  ASSERT_TRUE(hook.sc_Subclass(w.hwnd, 0, Recorder()));
+  std::vector<Call> refused;
+  ASSERT_TRUE(hook.sc_Subclass(w.hwnd, 1, Recorder()));
   hook.AddHookMessage(w.hwnd, kMsg, 2);
-  EXPECT_FALSE(hook.sc_Subclass(w.hwnd, 0, Recorder()));
+  EXPECT_FALSE(hook.sc_Subclass(w.hwnd, 2, RecordInto(refused)));
   ExpectReport("sc_Subclass", "Window handle is already subclassed");
-  EXPECT_EQ(SendMessage(w.hwnd, kMsg, 5, 0), 1005);
+  EXPECT_EQ(SendMessage(w.hwnd, kMsg, 5, 6), 1005);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FALSE(calls[0].before);
+  ExpectCall(calls[0], w.hwnd, false, kMsg, 5, 6, 1);
+  EXPECT_TRUE(refused.empty());
   hook.sc_UnSubclass(w.hwnd);
 }
 
@@ -111,6 +131,76 @@
   hook.sc_UnSubclass(w.hwnd);
   ExpectReport("zMap_hWnd", "Window handle isn't subclassed");
   hook.sc_UnSubclass(other.hwnd);
+}
+
+TEST_F(HookTest, OwnHandlerServesInstallationsThatBringNone) {
+  OwnWindow bare, served;
+  std::vector<Call> own;
+  MessageHook owner("WaveInRecorder", RecordInto(own));
+  ASSERT_TRUE(owner.sc_Subclass(bare.hwnd, 3, nullptr));
+  ASSERT_TRUE(owner.sc_Subclass(served.hwnd, 4, Recorder()));
+  owner.AddHookMessage(bare.hwnd, kMsg, 2);
+  owner.AddHookMessage(served.hwnd, kMsg, 2);
+
+  EXPECT_EQ(SendMessage(bare.hwnd, kMsg, 1, 10), 1001);
+  ASSERT_EQ(own.size(), 1u);
+  ExpectCall(own[0], bare.hwnd, false, kMsg, 1, 10, 3);
+  EXPECT_TRUE(calls.empty());
+
+  // A handler given at installation goes before the hook's own.
+  EXPECT_EQ(SendMessage(served.hwnd, kMsg, 2, 20), 1002);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectCall(calls[0], served.hwnd, false, kMsg, 2, 20, 4);
+  EXPECT_EQ(own.size(), 1u);
+  owner.sc_UnSubclass(bare.hwnd);
+  owner.sc_UnSubclass(served.hwnd);
+}
+
+TEST_F(HookTest, EachWindowKeepsItsOwnHook) {
+  OwnWindow first, second;
+  WNDPROC firstOwn = GetWindowProc(first.hwnd);
+  std::vector<Call> secondCalls;
+  ASSERT_TRUE(hook.sc_Subclass(first.hwnd, 11, Recorder()));
+  ASSERT_TRUE(hook.sc_Subclass(second.hwnd, 22, RecordInto(secondCalls)));
+  // In turns, so that every call has to find the other window's record.
+  hook.AddHookMessage(first.hwnd, kMsg, 2);
+  hook.AddHookMessage(second.hwnd, kOther, 2);
+  hook.AddHookMessage(first.hwnd, kMsg, 1);
+  auto firstRecord = hook.RecordOf(first.hwnd);
+  auto secondRecord = hook.RecordOf(second.hwnd);
+  ASSERT_TRUE(firstRecord);
+  ASSERT_TRUE(secondRecord);
+  EXPECT_EQ(firstRecord->BeforeTable.count, 1);
+  EXPECT_EQ(firstRecord->AfterTable.count, 1);
+  EXPECT_EQ(secondRecord->BeforeTable.count, 0);
+  EXPECT_EQ(secondRecord->AfterTable.count, 1);
+
+  // A message hooked for the other window only goes straight to the procedure.
+  EXPECT_EQ(SendMessage(first.hwnd, kOther, 1, 0), 1001);
+  EXPECT_EQ(SendMessage(second.hwnd, kMsg, 2, 0), 1002);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(secondCalls.empty());
+
+  EXPECT_EQ(SendMessage(first.hwnd, kMsg, 3, 30), 1003);
+  EXPECT_EQ(SendMessage(second.hwnd, kOther, 4, 40), 1004);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(calls[0], first.hwnd, true, kMsg, 3, 30, 11);
+  ExpectCall(calls[1], first.hwnd, false, kMsg, 3, 30, 11);
+  ASSERT_EQ(secondCalls.size(), 1u);
+  ExpectCall(secondCalls[0], second.hwnd, false, kOther, 4, 40, 22);
+
+  // Removing one hook leaves the other at work.
+  hook.sc_UnSubclass(first.hwnd);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(hook.RecordOf(first.hwnd), nullptr);
+  EXPECT_EQ(GetWindowProc(first.hwnd), firstOwn);
+  EXPECT_EQ(SendMessage(first.hwnd, kMsg, 5, 0), 1005);
+  EXPECT_EQ(SendMessage(second.hwnd, kOther, 6, 0), 1006);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(secondCalls.size(), 2u);
+  hook.sc_UnSubclass(first.hwnd);
+  ExpectReport("zMap_hWnd", "Window handle isn't subclassed");
+  hook.sc_UnSubclass(second.hwnd);
 }
 
 TEST_F(HookTest, TableHoldsThirtyTwoMessages) {
@@ -147,9 +237,9 @@
 TEST_F(HookTest, DispatchOrderAndResults) {
   OwnWindow w;
   bool handleBefore = false;
-  ASSERT_TRUE(hook.sc_Subclass(w.hwnd, 0, [&](bool before, bool& handled, LRESULT& result, HWND, UINT msg,
-                                              WPARAM, LPARAM, int32_t&) {
-    calls.push_back({before, msg, 0});
+  ASSERT_TRUE(hook.sc_Subclass(w.hwnd, 0, [&](bool before, bool& handled, LRESULT& result, HWND hwnd,
+                                              UINT msg, WPARAM wp, LPARAM lp, int32_t& user) {
+    calls.push_back({before, msg, wp, lp, result, hwnd, user});
     if (before && handleBefore) {
       handled = true;
       result = 77;
@@ -168,6 +258,7 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[0].before);
   EXPECT_FALSE(calls[1].before);
+  EXPECT_EQ(calls[1].result, 1002);  // the procedure's answer, before the handler changed it
   EXPECT_EQ(w.ownCalls, 2);
 
   calls.clear();
@@ -178,6 +269,54 @@
   hook.sc_UnSubclass(w.hwnd);
 }
 
+TEST_F(HookTest, WhenChoosesTheStepsThatCallTheHandler) {
+  struct Case {
+    int32_t when;
+    std::vector<bool> steps;  // the before flag of each expected call
+  } cases[] = {
+      {1, {true}},
+      {2, {false}},
+      {3, {true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    calls.clear();
+    OwnWindow w;
+    ASSERT_TRUE(hook.sc_Subclass(w.hwnd, 7, Recorder()));
+    hook.AddHookMessage(w.hwnd, kMsg, c.when);
+    EXPECT_EQ(SendMessage(w.hwnd, kMsg, 4, -9), 1004);
+    EXPECT_EQ(w.ownCalls, 1);
+    EXPECT_EQ(w.lastLParam, -9);
+    ASSERT_EQ(calls.size(), c.steps.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      ExpectCall(calls[i], w.hwnd, c.steps[i], kMsg, 4, -9, 7);
+      if (!calls[i].before) {
+        EXPECT_EQ(calls[i].result, 1004);
+      }
+    }
+    hook.sc_UnSubclass(w.hwnd);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HookTest, AllMessagesInTheBeforeTableLeaveTheAfterTableEmpty) {
+  OwnWindow w;
+  ASSERT_TRUE(hook.sc_Subclass(w.hwnd, 0, Recorder()));
+  hook.AddHookMessage(w.hwnd, capture::ALL_MESSAGES, 1);
+  auto record = hook.RecordOf(w.hwnd);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->BeforeTable.count, -1);
+  EXPECT_EQ(record->AfterTable.count, 0);
+  for (UINT msg : {kMsg, kOther, WM_CLOSE}) {
+    calls.clear();
+    EXPECT_EQ(SendMessage(w.hwnd, msg, 8, 0), 1008);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], w.hwnd, true, msg, 8, 0, 0);
+  }
+  EXPECT_EQ(w.ownCalls, 3);
+  hook.sc_UnSubclass(w.hwnd);
+}
+
 TEST_F(HookTest, NoHandlerCallAfterRemovalEvenForPostedMessages) {
   OwnWindow w;
   WNDPROC own = GetWindowProc(w.hwnd);
@@ -191,8 +330,10 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(GetWindowProc(w.hwnd), own);
   EXPECT_EQ(hook.RecordOf(w.hwnd), nullptr);
-  // The window can be hooked again.
+  // The window can be hooked again, and the new hook starts without the old one's messages.
   EXPECT_TRUE(hook.sc_Subclass(w.hwnd, 0, Recorder()));
+  EXPECT_EQ(SendMessage(w.hwnd, kMsg, 3, 0), 1003);
+  EXPECT_TRUE(calls.empty());
   hook.sc_UnSubclass(w.hwnd);
   EXPECT_TRUE(reports.empty());
 }
@@ -251,6 +392,18 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(HookTest, ReportsCarryTheNameOfTheOwner) {
+  MessageHook other("MainWindow");
+  other.setErrorHandler([this](const std::string& where, const std::string& text) { reports.push_back({where, text}); });
+  EXPECT_FALSE(other.sc_Subclass(0, 0, Recorder()));
+  other.ReportHookError("Caption", "No text");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].where, "MainWindow.sc_Subclass");
+  EXPECT_EQ(reports[0].text, "Invalid window handle");
+  EXPECT_EQ(reports[1].where, "MainWindow.Caption");
+  EXPECT_EQ(reports[1].text, "No text");
+}
+
 TEST_F(HookTest, HookGoneBeforeTheWindowGivesTheProcedureBack) {
   OwnWindow w;
   WNDPROC own = GetWindowProc(w.hwnd);
